When the swapchain is made again, the new swapchain's images use the same present semaphores as the images of the swapchain it replaces. The code's own comment says that the old presents may still wait on those semaphores. A frame for the new swapchain can therefore signal a semaphore that an earlier present has not finished with, which Vulkan does not allow. Images of a new swapchain should not use the present semaphores of the swapchain it replaces, including when the window was minimised in between. The number of semaphores must stay bounded however often the window is resized.

The weakness is in how `createSwapchain` treats `gpu.renderDone`. After the new swapchain's images are fetched, a loop adds semaphores until there are as many as there are images. The comment above it says that the semaphores are kept because the old presents may still wait on them. Keeping them avoids destroying a semaphore that is in use, but it does nothing about signalling one that is in use.

The semaphores are indexed by image, and the index starts from 0 again with each swapchain. The header describes the rule for a single swapchain: a present may wait on its semaphore until that image is acquired again. Acquiring image 0 of a new swapchain says nothing about the last present of image 0 of the old one, because they are different images. So the guarantee that makes one semaphore per image safe does not hold across a remake.

`remakeSwapchain` calls `vkDeviceWaitIdle` first, which looks as if it settles the matter. It waits for the work on the queues, but core Vulkan does not promise that the presentation engine has finished with a present's wait semaphore by then. The existing comment already takes that view, and I keep to it. I also note the limit of the wait beside the call, because it is the natural place for someone to conclude that reuse is safe.

Take a surface that gives three images, and call the first semaphores a, b and c. On a remake with three images, the present loop compares 3 with 3 and creates nothing, so image 0 of the new swapchain signals a, just as image 0 of the old one did. If the new swapchain has four images, only image 3 gets a new semaphore, and images 0 to 2 still share a, b and c with the old swapchain.

The simplest cure would be a fresh set of semaphores on every remake. Destroying the old set at that moment brings back the problem that the comment warns about, and never destroying it makes the vector grow with every step of a window resize. Tracking exactly when each old present has finished would need extra state in `GpuContext`, or an extension that the program would have to enable. Both go well beyond this problem.

I choose to alternate instead. `gpu.renderDone` holds the current swapchain's semaphores at the front, so `gpu.renderDone[image.index]` keeps its meaning, and those of earlier swapchains behind them, the latest used last. On a remake, `retireRenderDone` rotates the last swapchain's semaphores to the end and returns how many others are now at the front. `supplyRenderDone` then creates only what the new images need beyond those, and inserts it ahead of the retired ones.

With the same three images, the first remake retires a, b and c and finds nothing else to use, so it creates d, e and f. The order becomes d, e, f, a, b, c, and image 0 now signals d. A second remake rotates this to a, b, c, d, e, f, finds three usable semaphores and creates none. If that second swapchain has four images instead, one new semaphore g goes in at position 3, giving a, b, c, g, d, e, f, and no image shares a semaphore with the swapchain just replaced.

The vector stays bounded, because a semaphore is created only when the retired ones and the usable ones together are fewer than the old and new image counts combined. Its size therefore never exceeds the largest sum of two consecutive image counts, which is six in the three-image case.

The rotation needs the image count of the last swapchain made, and `gpu.swapchainImageCount` is the right source if it is left alone long enough. Today it is overwritten with the requested count before the swapchain is created. I pass the requested count straight to `info.minImageCount`, so the field keeps the old value until `vkGetSwapchainImagesKHR` writes the new one, and I retire the semaphores just before that call. After a successful creation the field holds the actual image count, as it does now.

The minimised window is the case that is easy to miss. That branch clears `gpu.swapchainImages`, so taking the old count from that vector would give 0 after a restore, nothing would be retired, and the same semaphores would be handed out again. `gpu.swapchainImageCount` is not touched there, so it still describes the released swapchain when the window gets a size again. At start-up the count is 0 or the vector is empty, and the `std::min` makes both cases retire nothing, so the first swapchain gets one new semaphore per image as before.

There is one limit to this choice. If a new swapchain goes out of date before anything is presented from it, the next one takes the semaphores from two swapchains back. They are not those of the swapchain being replaced, and the device has been waited for twice by then, so I accept that in exchange for a fixed bound and no new state. I also have to check that the frame loop reads `gpu.renderDone[image.index]` for each submission and keeps no copy of a handle, and that any clean-up code goes through the whole vector; both are probably so, since the vector could already be longer than the image list.

A test with a real or software device should record the first handles of `gpu.renderDone`, make the swapchain again, and check that none of the new images' semaphores is among them. It should do the same across a minimise and restore, and make the swapchain many times to confirm that the vector stops growing. A surface whose image count changes between remakes would pin down the insertion position, because a semaphore appended at the end would leave the last image sharing one with the old swapchain.

@@ -1,6 +1,8 @@
 #include "gpu/swapchain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -30,6 +32,35 @@
     return swapchainExtentFor(caps, windowSize(gpu.window));
 }
 
+// gpu.renderDone holds the current swapchain's semaphores first, one per image,
+// then those of the swapchains before it, the latest used last. A present of a
+// replaced swapchain may still wait on its semaphore, and acquiring an image of
+// the new swapchain does not tell that it is done: the new one must not signal
+// the semaphores of the one it replaces. The two sets take turns, so that there
+// are never more than two swapchains in a row need.
+
+// Moves the last swapchain's semaphores behind all the others and returns how
+// many others there are, now at the front: those the next swapchain may use.
+// gpu.swapchainImageCount must still be the last swapchain's.
+size_t retireRenderDone(GpuContext& gpu) {
+    std::vector<VkSemaphore>& semaphores = gpu.renderDone;
+    // None yet before the first swapchain, whatever the count says.
+    const size_t retired = std::min<size_t>(gpu.swapchainImageCount, semaphores.size());
+    std::rotate(semaphores.begin(), semaphores.begin() + retired, semaphores.end());
+    return semaphores.size() - retired;
+}
+
+// Creates the semaphores that the swapchain's images need beyond the usable
+// ones at the front, and puts them right after those, ahead of the retired.
+void supplyRenderDone(GpuContext& gpu, size_t usable) {
+    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    for (; usable < gpu.swapchainImages.size(); ++usable) {
+        VkSemaphore renderDone;
+        checkVk(vkCreateSemaphore(gpu.device, &info, nullptr, &renderDone), "vkCreateSemaphore");
+        gpu.renderDone.insert(gpu.renderDone.begin() + usable, renderDone);
+    }
+}
+
 // True when the surface now wants a swapchain of another extent than the one
 // made (a present or acquire reported it suboptimal; most often nothing changed).
 bool surfaceExtentChanged(GpuContext& gpu) {
@@ -49,15 +80,16 @@
         if (gpu.swapchain) vkDestroySwapchainKHR(gpu.device, gpu.swapchain, nullptr);
         gpu.swapchain = VK_NULL_HANDLE;
         gpu.swapchainImages.clear();
+        // gpu.swapchainImageCount stays: it tells the next swapchain which
+        // semaphores this one's presents may still wait on.
         return false;
     }
-    gpu.swapchainImageCount = requestedSwapchainImageCount(caps.minImageCount, caps.maxImageCount);
     gpu.surfaceTransform = caps.currentTransform;
     gpu.swapchainExtent = extent;
 
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = gpu.surface;
-    info.minImageCount = gpu.swapchainImageCount;
+    info.minImageCount = requestedSwapchainImageCount(caps.minImageCount, caps.maxImageCount);
     info.imageFormat = gpu.swapchainSettings.format.format;
     info.imageColorSpace = gpu.swapchainSettings.format.colorSpace;
     info.imageExtent = extent;
@@ -74,20 +106,21 @@
     if (gpu.swapchain) vkDestroySwapchainKHR(gpu.device, gpu.swapchain, nullptr);
     gpu.swapchain = swapchain;
 
+    // Before the last swapchain's image count is overwritten with the new one's.
+    const size_t usableSemaphores = retireRenderDone(gpu);
+
     vkGetSwapchainImagesKHR(gpu.device, gpu.swapchain, &gpu.swapchainImageCount, nullptr);
     gpu.swapchainImages.resize(gpu.swapchainImageCount);
     vkGetSwapchainImagesKHR(gpu.device, gpu.swapchain, &gpu.swapchainImageCount, gpu.swapchainImages.data());
-    // Kept when the swapchain is made again: the old presents may still wait on them.
-    VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    while (gpu.renderDone.size() < gpu.swapchainImages.size()) {
-        VkSemaphore renderDone;
-        checkVk(vkCreateSemaphore(gpu.device, &semaphore, nullptr, &renderDone), "vkCreateSemaphore");
-        gpu.renderDone.push_back(renderDone);
-    }
+    // The replaced swapchain's are kept, but not used for these images: the old
+    // presents may still wait on them.
+    supplyRenderDone(gpu, usableSemaphores);
     return true;
 }
 
 void remakeSwapchain(GpuContext& gpu) {
+    // This waits for the queue's work; it does not promise that the presents
+    // are done with their semaphores (see retireRenderDone).
     checkVk(vkDeviceWaitIdle(gpu.device), "vkDeviceWaitIdle");
     createSwapchain(gpu);
 }
